When an anchored zoom check fails for Ctrl+wheel or at the largest factor, the output gives ticks or a bare difference, but not where the scroll bar stood. Failures there should report the bar position and name the wheel notch, so a wrong scroll can be told from a wrong setup.

The two wheel tests check the anchor only through TickAt. In ControlWheelZoomsTimeAroundThePointer the comment works out that the bar must go to 1260 at factor 1.2 and to 740 at 0.8, yet no check uses those numbers. The trace is just "120" or "-120", without saying what the number is. In AtTheLargestFactorTheViewMovesByLessThanOneTick the check compares std::abs of a difference, so a failure loses both ticks and the direction of the shift.

I put the expected bar position into the case table and compare it with horizontalScrollBar()->value(). This adds no stricter demand: at factor 1.2 a tick is 0.12 px and at 0.8 it is 0.08 px, so the existing tolerance of one tick already allows only one whole-pixel position. If the bar stopped at 1259, the tick at x 300 would be about 12991.67. The present output gives that against 13000, and the reader has to convert it back into pixels. The new check also reports 1259 against 1260, under a trace that reads "wheel notch 120".

At factor 30 I keep the bound of one tick and attach a message instead of an exact position. The comment allows a shift from rounding, and fixing the rounding direction would demand more than the test promises. If the bar went from 50005 to 50009, the present failure shows only about 1.33 against 1. The new message gives the ticks, about 16768.33 and 16769.67, and both bar positions.

setValue() clamps silently to the slider's range, so the message should not simply repeat 50005. I read the position back from the view's own bar before the wheel event. If the range is too small for the setup, the message then shows the position that was really reached. I read the view's own bar because the custom bar drives it and re-anchoring moves it directly. The factor checks and both tick tolerances stay as they are.

@@ -26,9 +26,10 @@
   const struct {
     int notch;
     double factor;
-  } cases[] = {{120, 1.2}, {-120, 0.8}};
+    int bar;
+  } cases[] = {{120, 1.2, 1260}, {-120, 0.8, 740}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.notch);
+    SCOPED_TRACE(::testing::Message() << "wheel notch " << c.notch);
     const auto view = MakeView(false);
     view->hor_bar()->setValue(1000);
     // This is tick (1000 + 300) / 0.1 = 13000. At factor 1.2 it lies at 1560 px, so the bar has to
@@ -37,6 +38,9 @@
     SendWheel(view->viewport(), {300.4, 50}, {0, c.notch}, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->scale_x()->scale_factor(), c.factor);
     EXPECT_NEAR(TickAt(*view, 300), before, 1.0);
+    // A tick is less than a pixel here, so the check above allows this position alone; a failure
+    // of this one gives the error in pixels.
+    EXPECT_EQ(view->horizontalScrollBar()->value(), c.bar);
   }
 }
 
@@ -46,10 +50,15 @@
   // At factor 30 a tick is 3 px, and (50005 + 300) / 3 = 16768.33 puts the anchor between two
   // ticks. Rounding it to a whole tick may shift the view, but by less than that tick.
   view->hor_bar()->setValue(50005);
+  // Read back because setValue() clamps: the message below shows where the bar really stood.
+  const int bar_before = view->horizontalScrollBar()->value();
   const double before = TickAt(*view, 300);
   SendWheel(view->viewport(), {300, 50}, {0, 120}, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view->scale_x()->scale_factor(), 30);
-  EXPECT_LT(std::abs(TickAt(*view, 300) - before), 1.0);
+  const double after = TickAt(*view, 300);
+  EXPECT_LT(std::abs(after - before), 1.0)
+      << "The tick at x 300 went from " << before << " to " << after << ", the bar from "
+      << bar_before << " to " << view->horizontalScrollBar()->value();
 }
 
 TEST_F(ViewZoomTest, ThePinchZoomsAroundTheViewportCentre) {
